Several of the connection test and version check tests can pass without proving what they claim. The test of the fixed request per dialect gives every dialect a chat-shaped answer, so it can check no more of the reply than its status. The silent registry test reads the first recorded request without knowing that one arrived. A miscount in the outcome table spills into later rows. The test for ignored bodies never shows the same body being read. Nothing shows that a caller refused by login leaves the registry unasked. These tests should fail at the right place, for the right reason.

The tests for these two admin routes look at both ends of a call: the reply to the caller and the request that reaches a fake server. In a few places only one end is really checked, and the other is assumed. I want to close those places without touching the routes, so each new expectation has to hold for the program as it stands.

The clearest case is the test of the fixed request per dialect. It sets one chat-shaped answer as the default for all providers, and its comment admits that it therefore checks only the status of the reply. The route probably keeps its own status at 200 when the provider's answer yields no text, and says so in the body. If so, `EXPECT_EQ(res.status, 200)` passes whether or not the answer was understood.

Take the `anthropic` row. Today its provider answers `{"choices":[{"message":{"content":"ok"}}]}`, which holds nothing an Anthropic reader would look for. The reply is then probably `ok` false with an empty-response text, and the row still passes. With an answer of `{"content":[{"type":"text","text":"ok"}]}` the reply becomes `ok` true with sample `ok`, and the row can compare the whole body once the duration is normalised.

I considered one combined answer that carries the fields of all three dialects. It would keep the single default, but a reader that looked in the wrong dialect's field would still find `ok` there. An answer in each provider's own shape avoids that. The answer therefore becomes a field of the row, next to the path and the expected body, and is queued just before the call. The three rows that use the chat path share one chat answer.

The outcome table has a different weakness. It compares the request count with `before + 1` through `EXPECT_EQ`, so a wrong count is recorded and the loop goes on. The answers come from a queue on a shared fake server. If one row never reaches the provider, its answer stays in the queue and the next row receives it, and so on to the end of the table. One fault then shows up as many failures, most of them in rows that are fine.

Changing that line to `ASSERT_EQ` stops the table at the row that went wrong. The cost is that later rows and the log check after the loop do not run in that case. I accept this, because their results would mean nothing with a shifted queue. On a passing run nothing differs, and the reply of the failing row has already been compared by then.

The body test sends JSON with curl's content type removed and expects the header and query to be ignored. It checks the status and the recorded request, but not the reply, so I compare the reply body as well. It also lacks a counterpart: if the route ignored that body for some other reason, the test would still pass.

The counterpart is the same text sent with `Content-Type: application/json`. With the body `{"headers":{"x-seen":"1"},"query":"q=1"}`, the first call must arrive at `/v1/chat/completions` without `x-seen`, and the second at `/v1/chat/completions?q=1` with `x-seen` equal to `1` exactly once. Both calls use the same string, so the content type is the only difference between them.

That second accepted call raises the number of requests the provider has seen from 1 to 2, so the count after the refusals has to follow. I also move this count into the loop. Today it comes once after all refusals, so a refused body that still reached the provider would be noticed without saying which one it was. Checked in each row, and stopping there, the failure carries the trace of the body concerned.

In the silent registry test, the closing line reads `registry.requests()[0].target` with no check that the list has an entry. Suppose the gateway never reaches the registry in the first row. A message such as `failed to query npm registry: ` followed by a connection error satisfies both the prefix and the length check. If no request arrives at all, the closing line then reads past the end of an empty list, which is undefined behaviour and not a clean test failure.

The new check sits inside the loop. It remembers the count before the call, waits for request `index + 1`, and only then looks at the entry. In the example above, the wait fails and stops the test before anything is indexed. I wait and do not just compare, because in the row that never answers, nothing else ties the fake server's recording of the request to the moment the gateway gives up. After that the exact count, the method and the target `/plain` are checked for both rows, where today only the first target is.

The last gap concerns login. A refused version check should not cause a call to the registry, and that needs a fake registry to count against. I add a separate test for it, since the registry settings and `version_reply` belong to this group. It tries a call without a cookie and one with an unknown token, expects 401 for both, and expects the registry to have seen nothing.

A count of zero is weak evidence if the fake registry could never have been reached. So the same test issues a session and repeats the check, which must give 200, report `0.8.27` as an update, and leave exactly one request. It then revokes the session and expects 401 again with the count still at 1. The session store documents both an unknown and a revoked token as having no live session, so these expectations rest on its stated behaviour.

Two points remain to be kept in mind. The expected reply text uses `durationMs` as 0, so each comparison has to go through `without_duration`, as the existing ones do. And the registry document in the login test has no `time` field, so the published time must be `null`. I do not pin the wording of transport errors or how long a call takes, because those depend on the system and would make the tests fragile.

@@ -153,7 +153,9 @@
     EXPECT_EQ(without_duration(res.body), test.reply);
     // Exactly one more request: a failed outcome must not cause a retry, and a result must not be
     // given without asking the provider.
-    EXPECT_EQ(upstream.request_count(), before + 1);
+    // An answer that was not taken stays queued and would be given to the next row, so a wrong
+    // count stops the table here instead of failing the rows after it.
+    ASSERT_EQ(upstream.request_count(), before + 1);
   }
   // The test stands apart from the proxy road: no request log row is written.
   auto logs = util::parse_json(admin_test::call(gw, "GET", "/api/logs").body);
@@ -164,9 +166,14 @@
 
 TEST(ProviderTestRoute, FixedRequestPerDialect) {
   FakeUpstream upstream;
-  // This chat-shaped answer serves all dialects. The test therefore checks only the status of the
-  // reply and puts its weight on what was sent.
-  upstream.set_default(UpstreamAnswer::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  // Each dialect reads its answer from a different place, so every row queues one in the shape of
+  // its own provider. All three read as "ok", which lets the reply be compared as well as the
+  // request.
+  const UpstreamAnswer chat_answer = UpstreamAnswer::json(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  const UpstreamAnswer anthropic_answer =
+      UpstreamAnswer::json(200, R"({"content":[{"type":"text","text":"ok"}]})");
+  const UpstreamAnswer responses_answer =
+      UpstreamAnswer::json(200, R"({"output":[{"content":[{"type":"output_text","text":"ok"}]}]})");
   TestGateway gw([&](config::GatewayConfig& c) {
     c.providers.push_back(provider("chat", upstream.url("/v1"), std::nullopt, "m"));
     c.providers.push_back(provider("anthropic", upstream.url("/v1"), "anthropic", "m"));
@@ -188,19 +195,20 @@
   const struct {
     const char* id;
     const char* path;
+    UpstreamAnswer answer;
     std::string body;
   } cases[] = {
-      {"chat", "/v1/chat/completions",
+      {"chat", "/v1/chat/completions", chat_answer,
        R"({"messages":[{"content":")" + greeting + R"(","role":"user"}],"model":"m","stream":false,"temperature":0})"},
-      {"anthropic", "/v1/messages",
+      {"anthropic", "/v1/messages", anthropic_answer,
        R"({"max_tokens":256,"messages":[{"content":[{"text":"You are a connection diagnostic assistant.","type":"text"},{"text":")" +
            greeting + R"(","type":"text"}],"role":"user"}],"model":"m","stream":false,"temperature":0})"},
-      {"responses", "/v1/responses",
+      {"responses", "/v1/responses", responses_answer,
        R"({"input":[{"content":[{"text":")" + greeting +
            R"(","type":"input_text"}],"role":"user"}],"model":"m","stream":false,"temperature":0})"},
-      {"empty-model", "/v1/chat/completions",
+      {"empty-model", "/v1/chat/completions", chat_answer,
        R"({"messages":[{"content":")" + greeting + R"(","role":"user"}],"model":"","stream":false,"temperature":0})"},
-      {"listed", "/v1/chat/completions",
+      {"listed", "/v1/chat/completions", chat_answer,
        R"({"messages":[{"content":")" + greeting + R"(","role":"user"}],"model":"first","stream":false,"temperature":0})"},
   };
   for (const auto& test : cases) {
@@ -208,7 +216,12 @@
     // The count before the call is the index the new request will have, because recorded requests
     // are kept in order from 0.
     const std::size_t index = upstream.request_count();
+    upstream.push(test.answer);
     auto res = test_provider(gw, test.id, std::nullopt);
+    // The status alone does not tell whether the answer was read in the row's dialect; the body
+    // does.
+    EXPECT_EQ(without_duration(res.body),
+              R"({"durationMs":0,"ok":true,"sample":"ok","status":200,"statusText":"OK"})");
     EXPECT_EQ(res.status, 200);
     // Must stop the test on failure, as the next line indexes the list and would read past its end
     // if no request had arrived.
@@ -317,15 +330,31 @@
     c.providers.push_back(provider("open", upstream.url("/v1"), std::nullopt, "m"));
   });
   const std::string url = gw.url("/api/providers/open/test");
+  // The first two calls send the same body and get the same reply; only the request that reaches
+  // the provider tells them apart.
+  const std::string body = R"({"headers":{"x-seen":"1"},"query":"q=1"})";
+  const std::string ok_reply = R"({"durationMs":0,"ok":true,"sample":"ok","status":200,"statusText":"OK"})";
   // "Content-Type:" removes the type curl would add: the JSON body is then ignored.
-  auto ignored = testkit::fetch({.url = url, .method = "POST", .body = R"({"headers":{"x-seen":"1"},"query":"q=1"})",
-                                   .headers = {"Content-Type:"}});
+  auto ignored = testkit::fetch({.url = url, .method = "POST", .body = body, .headers = {"Content-Type:"}});
   EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(without_duration(ignored.body), ok_reply);
   // Ignoring the body does not stop the call: the provider is still asked, only without the
   // caller's header and query.
   ASSERT_EQ(upstream.request_count(), 1u);
   EXPECT_EQ(upstream.requests()[0].header("x-seen"), std::nullopt);
   EXPECT_EQ(upstream.requests()[0].target, "/v1/chat/completions");
+
+  // With its type named the same body is read, so it was the missing type that kept the header and
+  // the query out of the first call, and not a fault in the body.
+  auto taken = testkit::fetch({.url = url, .method = "POST", .body = body,
+                                 .headers = {"Content-Type: application/json"}});
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(without_duration(taken.body), ok_reply);
+  ASSERT_EQ(upstream.request_count(), 2u);
+  const auto second = upstream.requests()[1];
+  EXPECT_EQ(second.header("x-seen"), std::optional<std::string>("1"));
+  EXPECT_EQ(second.header_count("x-seen"), 1u);
+  EXPECT_EQ(second.target, "/v1/chat/completions?q=1");
 
   // The status tells the stages apart. A wrong content type is 415 before parsing, broken JSON is
   // 400, and valid JSON with a field of the wrong type is 422. An array with a third element
@@ -350,10 +379,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The parser's own detail after it is left open.
     EXPECT_EQ(res.body.rfind(refusal.prefix, 0), 0u) << res.body;
-  }
-  // Still the one request from the first part: a refused body never leads to a call to the
-  // provider.
-  EXPECT_EQ(upstream.request_count(), 1u);
+    // Still the two requests from the first part: a refused body never leads to a call to the
+    // provider. Counted in each row, so that a failure names the body that got through.
+    ASSERT_EQ(upstream.request_count(), 2u);
+  }
 }
 
 TEST(ProviderTestRoute, SendFailuresAre502WithStatusZero) {
@@ -505,6 +534,36 @@
   }
 }
 
+TEST(VersionCheckRoute, RefusedCallerAsksNoRegistry) {
+  FakeUpstream registry;
+  registry.set_default(UpstreamAnswer::json(200, R"({"dist-tags":{"latest":"0.8.27"}})"));
+  ScopedEnv base(kBaseVar, registry.url());
+  ScopedEnv name(kNameVar, std::string("@scope/name"));
+  TestGateway gw([](config::GatewayConfig& c) { c.web_auth->enabled = true; });
+  const auto check = [&gw](std::vector<std::string> headers) {
+    return admin_test::call(gw, "GET", "/api/version/check", std::nullopt, std::move(headers));
+  };
+
+  // Neither a missing cookie nor a token that was never issued gets as far as the registry.
+  EXPECT_EQ(check({}).status, 401);
+  EXPECT_EQ(check({"Cookie: qora_session=unknown"}).status, 401);
+  EXPECT_EQ(registry.request_count(), 0u);
+
+  // The same call with a live session does reach it, which shows that the count of zero above
+  // comes from the refusal and not from a registry the gateway could not find.
+  auto session = gw.state().sessions->issue_session("admin");
+  const std::string cookie = "Cookie: qora_session=" + session.token;
+  auto accepted = check({cookie});
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, version_reply("0.8.27", true, "null"));
+  EXPECT_EQ(registry.request_count(), 1u);
+
+  // Once the session is ended, its cookie is worth no more than the unknown one.
+  gw.state().sessions->revoke_session(session.token);
+  EXPECT_EQ(check({cookie}).status, 401);
+  EXPECT_EQ(registry.request_count(), 1u);
+}
+
 TEST(VersionCheckRoute, SilentRegistryEndsWithinTheTimeLimit) {
   FakeUpstream registry;
   ScopedEnv base(kBaseVar, registry.url());
@@ -529,6 +588,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     registry.push(test.answer);
+    // The index this row's request will have among the recorded ones.
+    const std::size_t index = registry.request_count();
     auto res = testkit::fetch({.url = gw.url("/api/version/check"), .timeout = std::chrono::milliseconds(10'000)});
     // An empty error means the client got a complete reply and did not run into its own ten-second
     // limit.
@@ -542,8 +603,15 @@
     // The message must say more than the fixed prefix, so the cause has to be appended; its
     // wording is not pinned.
     EXPECT_GT(message.size(), std::string_view(test.prefix).size()) << message;
-  }
-  EXPECT_EQ(registry.requests()[0].target, "/plain");
+    // A registry that could not be reached at all would give a message with the first prefix too,
+    // so the request itself must be seen. Stopping here also keeps the index below inside the
+    // list.
+    ASSERT_TRUE(registry.wait_for_requests(index + 1));
+    EXPECT_EQ(registry.request_count(), index + 1);
+    const auto seen = registry.requests()[index];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/plain");
+  }
 }
 
 TEST(VersionCheckRoute, NoRegistryConfiguredSendsNothing) {
